In the level 4 sword lesson, the 14-second time-out can strike after the player has already done what was asked, while his attack is still ending. The success is then dropped and the old instruction repeats. A success already achieved should count.

Both time-outs look at the timer without asking whether the player has already succeeded. In the single-hit step, a hit sets counter A to 1 and switches the buttons off, and the lesson then waits for noMove() before it says line 65. If the timer passes 14 seconds during that wait, the other branch sets counter A back to 0 and says line 64 again. comboTimeOut does the same to a combo: it clears counter A and calls vuduveResetDummyHit, even when counter A is 2. That value probably means that the hit and the keys are both in and just the end of the attack is awaited, which follows from comboCheck.

The single-hit case is the worse one, because the time-out branch doesn't give the square button back. If vuduveLockedDummyHit still reports the old hit, the step recovers after a needless repeat. If it doesn't, the player is asked for a hit that he has no button for.

I let a recorded success outlast the time-out instead of resetting the timer on success, since a reset would merely move the limit and a long enough attack could still reach it. In the single-hit step, counter A at 1 now leads only to the noMove() test, and the repeat belongs to the other branch. There counter A is still 0, so every(l, 14.0f, 64) is enough and no counter has to be cleared. In comboTimeOut, a try with counter A at 1 is still dropped together with its hit, because its keys are missing.

Take a hit at 13.9 seconds with the attack still running at 14.1. The present code sets counter A to 0 and repeats line 64; the new code waits and says line 65 once the attack ends. For a combo with counter A at 2 and the timer at 14.1, the present code restarts it, while the new code returns early. A test should pin both cases, and also that counter A at 0 or 1 in comboTimeOut still times out above 14 seconds.

@@ -116,9 +116,10 @@
 }
 
 void comboTimeOut(Lesson& l, unsigned line) {
-    // A try under way is dropped together with its hit, so the repeated line starts the combo from
-    // the beginning.
-    if (l.timer() <= 14.0f) return;
+    // A finished combo (counter A at 2) only waits for its attack to end, so it outlasts the
+    // time-out. A try short of that is dropped together with its hit, so the repeated line starts
+    // the combo from the beginning.
+    if (l.timer() <= 14.0f || l.counter(kTrainA) == 2.0f) return;
     l.setCounter(kTrainA, 0.0f);
     l.setTimer(0.0f);
     vuduveResetDummyHit();
@@ -333,14 +334,15 @@
             l.setCounter(kTrainA, 1.0f);
             training_buttonsNone();
         }
-        if (l.counter(kTrainA) == 1.0f && noMove()) {
-            training_ChangeBlockingPolys(true);
-            training_buttonsNone();
-            l.say(65);
-        } else if (l.timer() > 14.0f) {
-            l.setCounter(kTrainA, 0.0f);
-            l.setTimer(0.0f);
-            l.sayStay(64);
+        if (l.counter(kTrainA) == 1.0f) {
+            // No time-out once the hit is in: the line would ask for it again with the buttons off.
+            if (noMove()) {
+                training_ChangeBlockingPolys(true);
+                training_buttonsNone();
+                l.say(65);
+            }
+        } else {
+            every(l, 14.0f, 64);
         }
         break;
     case 4:
